The margin test for a loop gain that carries its inversion samples the same two responses twice each, and describes the inverted loop through a separate wrapper around the plain one. Each loop should be described and sampled once, so the checks read plainly and keep comparing the same margins.

The test holds `plain` and `inverted` as `Response` functions and calls `sweep` inside every `number` call on them. That makes four calls for two distinct loops: `sweep(plain, f)` twice and `sweep(inverted, f)` twice. The inverted loop is also a lambda that does nothing but negate `plain`, with a parameter `f` that shares its name with the frequency vector declared on the next line. The reader has to work through this before reaching the point of the test, which is that the same loop, told to be inverted, gives the same margins.

`poles` already takes the low-frequency gain `t0` as a plain factor in the numerator, so a negative `t0` is the inversion and no wrapper is needed. I keep the poles 1e3, 1e5 and 1e6 in one place through a small local `loop` that takes only `t0`, and build `plain` and `inverted` as sampled values. Writing the two `poles` calls out in full would be shorter by a line, but it would repeat the pole list, and the two loops could then drift apart. A negative gain is not an obvious use of `poles`, so its comment should mention it.

The samples stay the same. At 1 Hz the denominator is very close to 1, so the plain loop is about 100. The inverted one is about -100 whether the quotient is negated afterwards or the numerator is -100 from the start. The denominator does not depend on `t0`, and changing the sign of a real numerator only changes the sign of the complex quotient. `EXPECT_DOUBLE_EQ` can therefore stay as strict as it is.

What the test pins down must not shrink. Both margins are still compared, and the form is still given once as `inverted` and once as `INVERTED`, so the check that letter case does not matter survives. The frequency vector keeps its name because the `pll` sweep below uses it too. Sharing one value between calls is safe, since the host's values are immutable once built.

@@ -39,6 +39,8 @@
 }
 
 // T0 / ((1 + jf/p1)(1 + jf/p2)(1 + jf/p3)), a pole at infinity left out.
+// A negative t0 gives the loop gain with its inversion: the same magnitude,
+// the phase turned by 180 degrees.
 Response poles(double t0, double p1, double p2 = INFINITY, double p3 = INFINITY) {
     return [=](double f) {
         const cplx s(0.0, f);
@@ -71,12 +73,12 @@
 }
 
 TEST(AcPhase, LoopGainWithItsInversionIsReadByItsStartingPhaseOrAsTold) {
-    const Response plain = poles(100, 1e3, 1e5, 1e6);
-    const Response inverted = [&](double f) { return -plain(f); };
     const Reals f = logSweep(1, 1e8, 200);
-    const double pm = number("PhaseMargin", {sweep(plain, f)}), gm = number("GainMargin", {sweep(plain, f)});
-    EXPECT_DOUBLE_EQ(number("PhaseMargin", {sweep(inverted, f), str("inverted")}), pm);
-    EXPECT_DOUBLE_EQ(number("GainMargin", {sweep(inverted, f), str("INVERTED")}), gm);
+    const auto loop = [&](double t0) { return sweep(poles(t0, 1e3, 1e5, 1e6), f); };
+    const auto plain = loop(100), inverted = loop(-100);
+    const double pm = number("PhaseMargin", {plain}), gm = number("GainMargin", {plain});
+    EXPECT_DOUBLE_EQ(number("PhaseMargin", {inverted, str("inverted")}), pm);
+    EXPECT_DOUBLE_EQ(number("GainMargin", {inverted, str("INVERTED")}), gm);
     // Two integrators and a zero also start near 180 degrees: 'plain' reads
     // them as they are, with the zero's lead as the margin.
     const double fz = 100;
